The checks in the Keylamp panel fuzz target repeat far more lookups than they need. While the panel window is open, the check for keys pending their automatic release looks up every key box by control number, even when no key was pressed in automatic mode. Window events do the same when they compare the boxes before and after. Each read of a port register also walks the table of chip registers from its start. These checks run after every fuzz event, so please make them cheaper, with the same conditions checked as strictly as now.

The cost sits in three small helpers that the checks lean on. `SfrValue` loops over `Sim().Sfrs()` and compares addresses until it finds the register. `KeyBox` calls `program::FindControl` for one key, and `CheckedBoxes` calls `KeyBox` for each of the 36 keys. `CheckPendingKeys` builds that whole set whenever a window is open, and only then intersects it with `s.autoPressed`.

`FindControl` is the expensive part. Controls carry their number as their object name, so a lookup is probably a search through the window's children with string comparisons. A register write with the window open costs 36 such lookups in `CheckPendingKeys`, although the write does not click any box. A window event adds a set of 36 for each of its own calls to `CheckedBoxes`, plus a lookup of the mode list in `AutomaticMode`.

The simplest saving is in `CheckPendingKeys`. `pending` is the count of `s.autoPressed & CheckedBoxes(window)`, and an intersection never has more members than either of its sides. The rule allows one pending key, so an `autoPressed` with zero or one member cannot break it, whatever the boxes show. Returning early in that case is therefore not a weaker check. With two or more members, the boxes are still read and counted exactly as now.

For the boxes themselves, I keep a table of the 36 `QCheckBox` pointers for the window last asked about. The danger is a stale table: a window can be closed and destroyed, and the next one can be allocated at the same address. Comparing raw window pointers would then hand out dangling boxes. A `QPointer<QWidget>` avoids this because Qt sets it to null when the widget is destroyed, so a new window at the old address does not match and is searched again. The boxes are children of the window, so they should live as long as it does.

I considered keeping the table in `Session` and clearing it wherever a window closes. That would need a reset in each event that can close the window, including a key press such as Escape, and one forgotten place would give a dangling pointer. Tying validity to the window's own lifetime needs no cooperation from the events. `KeyBox` keeps its signature, so the click event needs no change, and `CheckedBoxes` fetches the table once and then reads it directly.

For the chip registers, I remember the index at which the address was found. The simulator is made anew now and then, so an index must not be trusted blindly. Each call confirms that the index lies inside the table and that the entry there has the requested address, and it searches again otherwise. This makes the remembered index a hint that cannot return another register's value. An address that is absent still gives 0. There are two slots, one for DP2 and one for everything else. That suits the port 2 checks, and a different address sharing a slot would only cause another search.

In `OnWindow`, the loop gives each changed key the value `after[key] && automatic` and leaves the other keys alone. The same result follows from set operations: `changed` is `before ^ after`, its members are cleared from `autoPressed`, and in automatic mode the members of `changed & after` are set. When nothing changed, the loop writes nothing, so the function can return before it asks for the mode.

Take automatic mode with key 7 recorded in `autoPressed`, and a click that checks box 8 while box 7 is released. The present loop sets bit 7 to false and bit 8 to true. The new lines have `changed` = {7, 8} and `after` = {8}. They clear both bits and then set bit 8, which leaves the same {8}. In manual mode both forms leave neither bit set.

Now take a write of P2 with the window open and `autoPressed` = {8}. Today `CheckPendingKeys` performs 36 lookups and finds a count of at most one. With the early return it performs none and accepts the same state. If `autoPressed` were {7, 8} with both boxes still checked, the count would be 2 under both forms, and the check would still fail. The 36 lookups then happen only if this window's table has not been filled yet.

No new case is needed in the event stream, since existing events already open and close the window, click keys and change the mode. What deserves a look in a run under the address sanitizer is an input that opens the window, clicks a key, closes it, opens it again and clicks a key once more, because that exercises the `QPointer` guard. I also want to replay an existing corpus and confirm that it still passes, then compare executions per second, since the gain depends on how often the window is open.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -57,12 +59,25 @@
 Simulator& Sim() { return host->sim(); }
 
 uint32_t VtrValue(uintptr_t handle) { return Sim().Vtrs().at(handle - 1).value; }
+
+// Where SfrValue last found port 2's latch and its direction in the table of
+// chip registers. Every use confirms the address at that place, so the table
+// of a new simulator is searched again where it differs.
+std::array<std::size_t, 2> sfrPlaces = {};
+
 uint16_t SfrValue(uint32_t address) {
-  for (const agsi::host::ChipRegister& sfr : Sim().Sfrs()) {
-    if (sfr.address == address) return sfr.value;
-  }
-  return 0;
-}
+  const auto& sfrs = Sim().Sfrs();
+  std::size_t& place = sfrPlaces[address == keylamp::kDP2Address ? 1 : 0];
+  if (place >= sfrs.size() || sfrs[place].address != address) {
+    const auto found = std::find_if(sfrs.begin(), sfrs.end(), [address](const agsi::host::ChipRegister& sfr) {
+      return sfr.address == address;
+    });
+    if (found == sfrs.end()) return 0;
+    place = static_cast<std::size_t>(found - sfrs.begin());
+  }
+  return sfrs[place].value;
+}
+
 uintptr_t KeyVtr(int line) { return model->panelVtrs[keylamp::kFirstKeyVtr + line].handle; }
 uintptr_t LedVtr(int digit) { return model->panelVtrs[keylamp::kFirstLedVtr + digit].handle; }
 uintptr_t Port2Vtr() { return model->panelVtrs[keylamp::kPort2Vtr].handle; }
@@ -85,14 +100,32 @@
 
 QWidget* Window(Session& s) { return program::FindSlotWindow(*s.entry); }
 
-QCheckBox* KeyBox(QWidget* window, int key) {
-  return qobject_cast<QCheckBox*>(program::FindControl(window, keylamp::kFirstKeyControl + key));
-}
+// The key boxes of the window last asked about, so that each window is
+// searched for its controls once. The guarded pointer turns null when that
+// window is destroyed: a later window at the same address is searched anew.
+struct KeyBoxTable {
+  QPointer<QWidget> window;
+  std::array<QCheckBox*, keylamp::kKeyCount> boxes = {};
+} keyBoxTable;
+
+const std::array<QCheckBox*, keylamp::kKeyCount>& KeyBoxes(QWidget* window) {
+  if (keyBoxTable.window.data() != window) {
+    for (int key = 0; key < keylamp::kKeyCount; ++key) {
+      keyBoxTable.boxes[key] =
+          qobject_cast<QCheckBox*>(program::FindControl(window, keylamp::kFirstKeyControl + key));
+    }
+    keyBoxTable.window = window;
+  }
+  return keyBoxTable.boxes;
+}
+
+QCheckBox* KeyBox(QWidget* window, int key) { return KeyBoxes(window)[key]; }
 
 std::bitset<keylamp::kKeyCount> CheckedBoxes(QWidget* window) {
   std::bitset<keylamp::kKeyCount> checked;
   if (window == nullptr) return checked;
-  for (int key = 0; key < keylamp::kKeyCount; ++key) checked[key] = KeyBox(window, key)->isChecked();
+  const auto& boxes = KeyBoxes(window);
+  for (int key = 0; key < keylamp::kKeyCount; ++key) checked[key] = boxes[key]->isChecked();
   return checked;
 }
 
@@ -136,6 +169,9 @@
 }
 
 void CheckPendingKeys(Session& s) {
+  // One key may be pending, and only keys in autoPressed can be: with no more
+  // than one of them the boxes need no look.
+  if (s.autoPressed.count() <= 1) return;
   QWidget* window = Window(s);
   if (window == nullptr) return;
   const std::size_t pending = (s.autoPressed & CheckedBoxes(window)).count();
@@ -172,11 +208,10 @@
     return;
   }
   const std::bitset<keylamp::kKeyCount> after = CheckedBoxes(window);
-  const bool automatic = AutomaticMode(window);
-  for (int key = 0; key < keylamp::kKeyCount; ++key) {
-    if (before[key] == after[key]) continue;
-    s.autoPressed[key] = after[key] && automatic;
-  }
+  const std::bitset<keylamp::kKeyCount> changed = before ^ after;
+  if (changed.none()) return;
+  s.autoPressed &= ~changed;
+  if (AutomaticMode(window)) s.autoPressed |= changed & after;
 }
 
 void AdvanceToNextDeadline(Session& s, uint8_t slack) {
